The transfer scenarios check that a command's file exists, but not what it holds. Pasting a page picture, icon or animation, adding a Lua file and creating a new one all pass even if the resulting file is empty, cut short or filled with the wrong bytes. For a user that is lost work behind a tree that looks right. These five scenarios should also fail when the file is not an exact copy of the one it comes from. The failure should say briefly what is wrong, without dumping a whole picture into the test output.

The only thing a scenario says about its file today is the pair of the path and `fileThere`, and the loop compares that flag with `QFileInfo::exists(file)`. For a command that removes a file this is the whole truth. For a command that copies one it is only half of it, because a file can exist and still hold nothing useful.

Five rows describe a plain copy. Paste page picture makes `DP0001-DP0000-sky.bmp`, Paste icon makes `DI0001-DI0000-star.bmp`, and Paste animation makes `ANI001/f.bmp`. Add Lua file puts `a.lua` into the user binary folder, and New Lua file puts `luamain.lua` there. The bytes to expect are already on disk in each case: the first picture, icon or frame in the project, the script the user picked, or the template in the program folder. A scenario only has to be able to name that file.

I therefore give `Scenario` one more member, `source`, a function from the fixture to a path. It has to be a function for the same reason as the existing path column: the folders belong to a project that does not exist when the table is built. Rows are initialised by position, so I put it after `line` and give it a default of `nullptr`. Rows that have no source to compare with stay exactly as they are, and the loop skips the comparison for them.

The alternative would be an expected `QByteArray` in each row. That works for a one-line script, but it would mean building bitmap bytes by hand for the pictures, and it would tie the test to how an import writes a BMP. Comparing the pasted file with the project's own first file avoids that question. A paste should reproduce what the project already holds, whatever the import made of the user's picture. I do rely on the first picture and icon being stored as `DP0000-sky.bmp` and `DI0000-star.bmp`. The names of the pasted files point to that, since each contains the original's name after its new key.

The comparison goes into a helper, `copyProblem`, which returns an empty string for an exact copy and a short description otherwise. A direct `EXPECT_EQ` on two `QByteArray` values would probably print both of them on failure, and a page picture is far too large for that. The helper reports the two sizes when they differ, and otherwise the index of the first differing byte, counted from 0. Comparing the sizes first also makes the `std::mismatch` call safe, because it walks the second array without an end of its own.

One edge case would make the check worthless if I ignored it. If the source path were wrong, reading it would presumably give an empty array, and an equally empty copy would then count as a match. So `copyProblem` treats an empty source as a problem of its own and names the path. Because the source is read after the command has run, this also catches a paste that moves or empties its original.

Take a source of 12 bytes and a command that creates its target but writes nothing into it. With the present lines `QFileInfo::exists` gives true, `fileThere` is true, and the scenario passes. With the new lines `copyProblem` returns "0 bytes instead of 12" and the scenario fails under its name. If the target has 12 bytes but the last one is wrong, the present lines pass again, while the new ones report "differs at byte 11". A correct copy gives the empty string, so it passes both before and after.

The existence check stays in front of the new one, so a missing file is still reported with its path, and the comparison then adds a second failure. I use `EXPECT_EQ` rather than an assertion, so that one bad copy does not stop the remaining scenarios. The output line each of the five rows expects is unchanged, including the empty one for the icon, the animation and both Lua commands. `readFile` is already among the shared test helpers, so nothing outside the test has to change.

@@ -91,7 +91,25 @@
     std::function<QString(Fixture&)> file; // a file, and whether it is there
     bool fileThere;
     QString line;        // the last output line; empty for none at all
+    // The file that the row's file has to be an exact copy of. It comes last and has a default, so
+    // a row without such a file leaves it out.
+    std::function<QString(Fixture&)> source = nullptr;
 };
+
+// Empty when the copy holds the same bytes as its source, otherwise what is wrong with it. The
+// bytes themselves stay out of the text, as a page picture would flood the test output.
+std::string copyProblem(const QString& copy, const QString& source)
+{
+    const QByteArray wanted = testsupport::readFile(source);
+    const QByteArray got = testsupport::readFile(copy);
+    // Without this, an empty copy would match a source that is missing or was emptied.
+    if (wanted.isEmpty())
+        return "nothing to compare with in " + source.toStdString();
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+    return at == got.size() ? std::string() : "differs at byte " + std::to_string(at);
+}
 
 // These counts come from the project's tables, not from the tree, so a command that updates one
 // and forgets the other fails its row.
@@ -176,7 +194,8 @@
          },
          NODE_BACKGROUNDS_ROOT, {"DP0000-sky", "DP0001-@DP0000-sky"}, bkgCount, 2,
          [&](Fixture& f) { return dir(f, &CProjectManager::GetBkgImagesDir, "DP0001-DP0000-sky.bmp"); }, true,
-         "SUCCESS:Import DP0001-DP0000-sky OK"},
+         "SUCCESS:Import DP0001-DP0000-sky OK",
+         [&](Fixture& f) { return dir(f, &CProjectManager::GetBkgImagesDir, "DP0000-sky.bmp"); }},
         {"Copy icon", 33101, starIcon, NODE_ICONS_ROOT, {"DI0000-star"}, iconCount, 1,
          [](Fixture&) { return QString(); }, false, "SUCCESS:Copy successful!"},
         {"Paste icon", 33098,
@@ -188,7 +207,8 @@
              return f.root(NODE_ICONS_ROOT);
          },
          NODE_ICONS_ROOT, {"DI0000-star", "DI0001-@DI0000-star"}, iconCount, 2,
-         [&](Fixture& f) { return dir(f, &CProjectManager::GetIconsDir, "DI0001-DI0000-star.bmp"); }, true, ""},
+         [&](Fixture& f) { return dir(f, &CProjectManager::GetIconsDir, "DI0001-DI0000-star.bmp"); }, true, "",
+         [&](Fixture& f) { return dir(f, &CProjectManager::GetIconsDir, "DI0000-star.bmp"); }},
         {"Copy animation", 33103, walkAnimation, NODE_ANIMATIONS_ROOT, {"ANI000 walk"}, animationCount, 1,
          [](Fixture&) { return QString(); }, false, "SUCCESS:Copy successful!"},
         {"Paste animation", 33104,
@@ -198,7 +218,8 @@
              return f.root(NODE_ANIMATIONS_ROOT);
          },
          NODE_ANIMATIONS_ROOT, {"ANI000 walk", "ANI001 walk"}, animationCount, 2,
-         [&](Fixture& f) { return dir(f, &CProjectManager::GetAnimationsDir, "ANI001/f.bmp"); }, true, ""},
+         [&](Fixture& f) { return dir(f, &CProjectManager::GetAnimationsDir, "ANI001/f.bmp"); }, true, "",
+         [&](Fixture& f) { return dir(f, &CProjectManager::GetAnimationsDir, "ANI000/f.bmp"); }},
         {"Add Lua file", 33196,
          [](Fixture& f) {
              // This command takes its files from the answer's list of paths, so answerFiles is
@@ -208,10 +229,11 @@
              return f.root(NODE_LUA_ROOT);
          },
          NODE_LUA_ROOT, {"a.lua"}, scriptCount, 1,
-         [&](Fixture& f) { return dir(f, &CProjectManager::GetUserBinDir, "a.lua"); }, true, ""},
+         [&](Fixture& f) { return dir(f, &CProjectManager::GetUserBinDir, "a.lua"); }, true, "",
+         [](Fixture& f) { return f.dir.file("a.lua"); }},
         {"New Lua file", 33226, [](Fixture& f) { return f.root(NODE_LUA_ROOT); }, NODE_LUA_ROOT, {"luamain.lua"},
          scriptCount, 1, [&](Fixture& f) { return dir(f, &CProjectManager::GetUserBinDir, "luamain.lua"); }, true,
-         ""},
+         "", [](Fixture& f) { return f.program.file("luamain.lua"); }},
         {"Open Lua", 33194,
          [](Fixture& f) {
              // The node to open is made by the New Lua file handler, which works on the current
@@ -300,6 +322,11 @@
         if (const QString file = s.file(f); !file.isEmpty()) {
             EXPECT_EQ(QFileInfo::exists(file), s.fileThere) << s.name << " " << file.toStdString();
         }
+        // The source is read after the command, so a paste that moves or empties its original
+        // fails here as well.
+        if (s.source) {
+            EXPECT_EQ(copyProblem(s.file(f), s.source(f)), "") << s.name;
+        }
         if (s.line.isEmpty()) {
             EXPECT_TRUE(f.lines.empty()) << s.name << ": " << (f.lines.empty() ? "" : f.lines.back().toStdString());
         } else {
